The mute button can contradict the sound. After a mute, dragging or resetting the volume brings the sound back, but the tooltip still offers to turn it on. A volume step up or down makes the sound audible while the button still looks muted, so the next click does not mute. The shared sound-on step changes the label but not the pictures, and it leaves a muted sound silent. The button's pictures, label and tooltip should always agree with each other and with the player's sound state, and turning the sound on should restore the level from before the mute. Texts stay as they are.

The mute button carries three signs of the sound state: its pair of pictures, its text and its tooltip. Today each place that changes the state sets its own selection of them. setSoundOnLook swaps only the pictures, soundOnStep sets only the text, the volume drag sets pictures and text, and toggleMute is the one place here that sets all three. The signs therefore drift apart, or stay wrong together, as soon as the sound comes back by any route other than the button.

The mildest case is the tooltip. Muting sets it to "소리 켬(8)", which names what the next click does. If the user then drags the volume, the pictures and the text go back to the sound-on state, but the tooltip keeps offering to turn on a sound that is already on. volumeMiddle has the same flaw, because neither setSoundOnLook nor soundOnStep touches the tooltip.

soundOnStep has a deeper problem. It marks the sound as on and sets the text to "Mute Off", but it leaves the pictures alone, so a caller that does not also call setSoundOnLook gets a button whose label and picture disagree. It also does not end a mute: it reads the graph's volume and puts the same value back. After a mute that value is sliders::kMutedLevel, so the graph stays silent and savedLevel_ is overwritten with the muted level.

With numbers, suppose the graph plays at -600 and the user mutes. toggleMute stores -600 in savedLevel_ and puts kMutedLevel. If soundOnStep now runs alone, the present lines set soundOn_ to true, read kMutedLevel, store it in savedLevel_ and put it again. The text says "Mute Off", the pictures and the tooltip still belong to the muted state, and nothing is heard. With the new lines, soundOnStep sees that the sound was muted, shows the sound-on state in full and puts -600, while savedLevel_ keeps -600.

This is why I cannot just add the pictures to soundOnStep. That would make the three signs agree with each other while the sound stays silent, which is a more convincing wrong display than today's. The function has to put savedLevel_ when it ends a mute and keep its present read-and-put-back behaviour when the sound was already on. volumeMiddle puts the middle level straight afterwards when a graph is built, so its final volume is the same as before. Other callers of soundOnStep, probably the brightness reset and the reapplying of settings to a new graph, should be checked with this in mind, because a mute now really ends there.

The volume steps have the opposite fault. volumeUp and volumeDown compute the new level from volume_ and put it on the graph without looking at soundOn_. Take the same mute at -600 and a step whose level is -400. Today the graph goes to -400 and is heard, but soundOn_ stays false and the button still reads "Mute On". The next click then takes the unmute branch and puts -600, so the user who wants silence gets a slightly quieter sound instead. With the new lines the accepted step sets soundOn_ to true and updates the button, and the next click records -400 and mutes.

The word accepted matters. The engine's putVolume refuses levels above 0 or below -10000, returns false and changes nothing, and the comment in volumeUp already relies on the first case. If the user is muted and steps up to a level above 0, the graph remains muted, so the button must remain muted too. I therefore tie the state change to the result of putVolume instead of assuming that every step is heard. volume_ still takes step.percent in either case, as it does now.

I considered making the steps respect the mute, so that they would only move volume_ and leave the graph silent. The code points the other way: dragging the volume deliberately turns the sound back on, and a step already makes it audible today. Treating a step like a drag keeps what the user hears and corrects only the state and the display. As with a drag, the lowest levels may be practically silent while the button shows sound on; that is a low volume and not a mute, so I leave it.

For the display itself I want one function that takes the button and the state and sets pictures, text and tooltip together. It can live in the file's unnamed namespace, since it needs only the button and constants that this file already uses, so no declaration elsewhere has to change. setSoundOnLook keeps its name and its role and simply passes true. The literal texts move into that function unchanged, because automation reports the button's text and may depend on it.

toggleMute then becomes shorter. Each branch handles only the level, and afterwards the state flips and the button is shown from it. The order of reading and muting must stay: the current volume goes into savedLevel_ before kMutedLevel is put, otherwise the muted level would be what gets saved. The pictures are now set after the volume call instead of before it, which makes no difference to the user because all of this happens within one call.

Reloading pictures is a small cost to keep in mind, since LoadNormal and LoadHighlight drop the old picture and load again. The drag already does this on each move with the left button, so nothing gets worse there. Volume steps can come quickly from a held key, so I update the button in a step only when soundOn_ is false, which limits it to the step that ends the mute.

A test should mute during playback and then go through each route: a drag, the volume reset, an accepted step up and an accepted step down. After each it should expect the text "Mute Off", the tooltip "소리 끔(8)" and a next click that mutes. It should also check that a refused step up leaves "Mute On" and the muted level in place, and that soundOnStep alone brings back the level from before the mute. Finally, two clicks on the button should return to the starting level with the same texts as today.

@@ -36,6 +36,22 @@
     }
 }
 
+// Shows the sound state on the mute button: both images, the text, and the tooltip, which names
+// what the next click does.
+void showSoundState(CSkinButton* mute, bool soundOn) {
+    if (soundOn) {
+        mute->LoadNormal(kMuteOffNormal);
+        mute->LoadHighlight(kMuteOffHighlight);
+        mute->setText(QStringLiteral("Mute Off"));
+        mute->setToolTip(QStringLiteral("소리 끔(8)"));
+    } else {
+        mute->LoadNormal(kMuteOnNormal);
+        mute->LoadHighlight(kMuteOnHighlight);
+        mute->setText(QStringLiteral("Mute On"));
+        mute->setToolTip(QStringLiteral("소리 켬(8)"));
+    }
+}
+
 } // namespace
 
 // The filter is only asked about once the graph is built, because the && stops at the first false.
@@ -51,29 +67,30 @@
                           colourMode_, 0);
 }
 
-// Only swaps the mute button's images; callers set soundOn_ and the text themselves.
+// Only changes what the mute button shows; callers set soundOn_ themselves.
 void CPlayerDlg::setSoundOnLook() {
-    CSkinButton* mute = buttons_[IDC_MUTE];
-    mute->LoadNormal(kMuteOffNormal);
-    mute->LoadHighlight(kMuteOffHighlight);
-}
-
-// Marks the sound as on even when no graph is built. With a graph, the current volume is read back
-// and put again, and it is kept as savedLevel_ so that a later unmute returns to it. If no volume
+    showSoundState(buttons_[IDC_MUTE], true);
+}
+
+// Marks the sound as on, and shows it on the mute button, even when no graph is built. With a
+// graph, a muted sound gets savedLevel_ back, the level from before the mute. A sound that was on
+// already has its current volume read back and put again, and kept as savedLevel_. If no volume
 // can be read, savedLevel_ keeps its old value.
 void CPlayerDlg::soundOnStep() {
+    const bool wasMuted = !soundOn_;
     soundOn_ = true;
-    buttons_[IDC_MUTE]->setText(QStringLiteral("Mute Off"));
+    setSoundOnLook();
     if (!graph_->isBuilt())
         return;
-    if (const auto level = graph_->volume()) {
+    if (wasMuted) {
+        graph_->putVolume(savedLevel_);
+    } else if (const auto level = graph_->volume()) {
         savedLevel_ = *level;
         graph_->putVolume(*level);
     }
 }
 
 void CPlayerDlg::volumeMiddle() {
-    setSoundOnLook();
     soundOnStep();
     placeThumb(volumeThumb_, sliders::middleThumb(volumeTrack_->geometry(), displayMode_));
     // The middle level overrides whatever soundOnStep just put. volume_ is reset even without a
@@ -112,7 +129,12 @@
     if (!graph_->isBuilt())
         return;
     const sliders::Step step = sliders::volumeUp(volume_);
-    graph_->putVolume(step.level); // a level above 0 is refused and the sound stays
+    // The step counts from volume_, so an accepted level ends a mute. A level above 0 is refused
+    // and the sound stays as it is, muted or not.
+    if (graph_->putVolume(step.level) && !soundOn_) {
+        soundOn_ = true;
+        setSoundOnLook();
+    }
     volume_ = step.percent;
     // The last argument is true for a key press and for every layout except double size.
     placeThumb(volumeThumb_, sliders::stepThumb(volumeTrack_->geometry(), volume_,
@@ -123,7 +145,11 @@
     if (!graph_->isBuilt())
         return;
     const sliders::Step step = sliders::volumeDown(volume_);
-    graph_->putVolume(step.level);
+    // As in volumeUp, an accepted level ends a mute.
+    if (graph_->putVolume(step.level) && !soundOn_) {
+        soundOn_ = true;
+        setSoundOnLook();
+    }
     volume_ = step.percent;
     placeThumb(volumeThumb_, sliders::stepThumb(volumeTrack_->geometry(), volume_,
                                                 fromKey || !isDouble(displayMode_)));
@@ -133,25 +159,17 @@
     // Mute only toggles while something plays.
     if (!isPlaying())
         return;
-    CSkinButton* mute = buttons_[IDC_MUTE];
     if (soundOn_) {
-        mute->LoadNormal(kMuteOnNormal);
-        mute->LoadHighlight(kMuteOnHighlight);
         // Muting records the current volume first, so unmuting restores it. If none can be read,
         // the level saved earlier is kept.
         if (const auto level = graph_->volume())
             savedLevel_ = *level;
-        soundOn_ = false;
-        mute->setText(QStringLiteral("Mute On"));
         graph_->putVolume(sliders::kMutedLevel);
-        mute->setToolTip(QStringLiteral("소리 켬(8)"));
-    } else {
-        setSoundOnLook();
-        soundOn_ = true;
-        mute->setText(QStringLiteral("Mute Off"));
+    } else {
         graph_->putVolume(savedLevel_);
-        mute->setToolTip(QStringLiteral("소리 끔(8)"));
-    }
+    }
+    soundOn_ = !soundOn_;
+    showSoundState(buttons_[IDC_MUTE], soundOn_);
 }
 
 // The two sliders are handled independently. Each drag flag follows whether the pointer is inside
@@ -165,11 +183,10 @@
             const int before = volumeThumb_->x();
             placeThumb(volumeThumb_, sliders::dragThumb(volumeTrack, pointer, displayMode_));
             volume_ = sliders::dragPercent(volumeTrack, before);
-            // Dragging the volume always turns the sound back on, with the sound-on images,
-            // soundOn_ and the text. The level the graph then reports becomes savedLevel_.
+            // Dragging the volume always turns the sound back on, and the mute button shows it.
+            // The level the graph then reports becomes savedLevel_.
+            soundOn_ = true;
             setSoundOnLook();
-            soundOn_ = true;
-            buttons_[IDC_MUTE]->setText(QStringLiteral("Mute Off"));
             if (graph_->isBuilt()) {
                 graph_->putVolume(sliders::volumeLevel(volume_));
                 if (const auto level = graph_->volume())
